When a recurring record is applied to an event that is already in a storage, outside an edit bracket, the storage's modified handler is called first for the new event type and again for the recurrence. It briefly sees a pattern with the wrong recurrence, and a refusal can undo only half. The conversion should reach the handler as one modification, accepted or refused as a whole.

RecurrenceFromRecord turns an event into a pattern with two setters: SetEventType(TEventType::Pattern) first, then SetRecurrenceInfo once the record's values are applied. On an event held in a storage, a setter called outside BeginEditing and EndEditing is an edit of its own, and the modified handler can refuse it. So one conversion becomes two modifications, and the first describes an event that the record never asked for.

Take a stored single entry that starts on a Wednesday and has never had a recurrence, and a record with Repeat "31", Day_M 15, Count_Val 1 and Per_Type "0". At present the handler is first given a pattern with the default recurrence, weekly on Wednesday without an end, and only then the monthly pattern on day 15. If it accepts the first and refuses the second, the event stays a weekly pattern. If it refuses the first, the event is a single entry again, yet SetRecurrenceInfo still runs and offers the recurrence separately. With both setters in one bracket, the handler sees only the monthly pattern, and a refusal restores the single entry with its earlier recurrence.

Setting the recurrence before the type would not solve this: there would still be two modifications, the first being a single entry with new recurrence details. Going through Values and SetValues could make it one step, but it would copy every value of the event to change two of them. The edit bracket exists for exactly this, and it nests, so a caller that has already opened one still gets its single report when its own bracket closes. I put the bracket in a small scoped class, EventEdit, so that opening and closing stay paired even if an early return is added later. The order inside the function stays the same: the type is set before RecurrenceInfo is read, because I would rather not depend on whether that reading varies with the event type.

EventEdit opens the bracket only when IsPosted is true. An event outside the storage's list has nobody to report to, and BeginEditing probably takes a snapshot of its values. The entry store calls this function with a dismiss date, most likely while building events during a load, so that work would be wasted there. The Repeat "0" branch calls only SetEventType and returns, so it is already one edit and needs no bracket. The result of EndEditing is ignored: the function returns void, and a refusal already shows in the event's restored values.

A test should post a single entry, count the calls of the modified handler, apply the record above outside a bracket and expect one call, with the monthly recurrence already in place. A second test should refuse the change and check that both the event type and the recurrence are the earlier ones. A third should wrap the call in the caller's own bracket and expect one report, made when that bracket closes.

@@ -60,6 +60,28 @@
         columns.Day_M = info.DayNumber;
     }
 }
+
+// Joins the changes made to an event during this object's lifetime into one edit, which the
+// storage reports, and may refuse, as a whole. Inside a bracket of the caller it only nests. An
+// event that is not in a storage's list has nobody to report to, so it gets no bracket.
+class EventEdit
+{
+public:
+    explicit EventEdit(TSchedulerEvent& event) : m_event(event), m_posted(event.IsPosted())
+    {
+        if (m_posted) m_event.BeginEditing();
+    }
+    ~EventEdit()
+    {
+        if (m_posted) m_event.EndEditing();
+    }
+    EventEdit(const EventEdit&) = delete;
+    EventEdit& operator=(const EventEdit&) = delete;
+
+private:
+    TSchedulerEvent& m_event;
+    const bool m_posted;
+};
 
 } // namespace
 
@@ -160,6 +182,9 @@
         event.SetEventType(TEventType::None);
         return;
     }
+    // The type and the recurrence belong together: on its own, the new type would be reported as a
+    // pattern that still has the event's earlier or default recurrence.
+    const EventEdit edit(event);
     event.SetEventType(TEventType::Pattern);
     // Starts from the event's present recurrence, so whatever the record does not decide survives,
     // such as Finish when the pattern ends after a count.
@@ -167,6 +192,7 @@
     ApplyRecurrenceValues(values, info);
     if (dismissDate) info.DismissDate = *dismissDate;
     event.SetRecurrenceInfo(info);
+    // The edit closes on return; a refusal there takes back both changes.
 }
 
 void RecurrenceToRecord(const TSchedulerEvent* event, TRecurrenceValues& values)
